The tests for the backup copy of an unreadable store file leave some of its promises unchecked. Contents and permissions are checked for the second copy only. The case where all hundred names are taken checks the returned text, but not that the older backups survive. A damaged file with arbitrary bytes, a source that others may read and a source that does not exist have no backup test. Please cover these cases. The copy may hold keys and may be the user's last way back to their data, so a regression here should fail a test.

BackupUnreadableFile promises three things: it copies the file without replacing anything, the copy has mode 0600 because it may hold keys, and it returns empty text when no copy could be made. The present tests touch each promise only in part. In the naming test both returned paths are compared with exact names, but only `second` is read back and passed to `stat`. In the test with the hundred taken names, the only check is that `result` is empty.

The gap matters because the first backup is the usual one, while a name with a counter appears only when the plain name is already taken. Suppose the plain name were created with mode 0644 and the "-1" name with 0600. The present lines would compare 0600 with 0600 for `second` and pass. If both copies go through the same two checks, `first` gives 0644 against the expected 0600 and the test fails. The same applies to a first copy that is created but stays empty: its name is right, so only reading it back reveals the fault.

For the hundred names, the weakness is that an empty result says nothing about the files on disk. Imagine a version that overwrites the "-99" backup with the new source and then returns empty text. Today `EXPECT_EQ(result, "")` accepts that. Reading all hundred files back and expecting "taken" in each one catches it. The read-back has to come after the comparison of stamps, because an attempt that crossed a second proves nothing and should still be repeated.

That read-back needs the same names that the loop has just written. Repeating the long concatenation would risk two versions that drift apart, so I move it into a small function in the anonymous namespace that takes the path, the stamp and the index. The naming test keeps its names spelled out, because there the exact format is the subject of the check. The expected text should stay readable in that place rather than come from a helper.

The permission check is also needed more than once now, so it becomes a helper that returns the permission bits. The present code asserts that `stat` succeeds before it looks at the mode, and I don't want to lose that. The helper returns 0 when `stat` fails, and 0 never equals the expected 0600, so a missing copy still fails the test. The message then shows a mode of 0 instead of a failed `stat` call, which I accept for the shorter checks.

Two cases have no place in the existing tests. The first is a damaged source. "[broken" is plain text, so a copy that stops at a zero byte would pass today. I use seven bytes that include a zero byte, a carriage return with a line feed, and 0xFF. With a copy that ends at the zero byte, only three bytes would come back and the comparison would fail. I read the copy with `platform::ReadWholeFile`, which returns the raw bytes and reports failure, so an empty path also stops the test. The source gets mode 0644 explicitly, so that 0600 on the copy cannot simply be inherited from the source, whatever umask the test runs under.

The second case is a source that does not exist. The documented answer is empty text, and I also check that the call does not create the source. I don't assert that the folder stays completely empty, because the interface does not promise that.

Neither of these new tests predicts a name, so neither needs a stamp or a repeated attempt. That makes the opening comment too broad, since it says that the backup tests depend on the clock. It should speak of two backup tests, and then the rest of the sentence about stamps stays correct. `mode_t`, `stat` and `chmod` all come from `sys/stat.h`, which the `stat` calls already rely on, so no further header is necessary. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the file layer under the stores: where the data folder is made, reading raw bytes, naming
  * backups, replacing a file without losing the old one, and opening each store once through
- * AppState. The backup tests depend on the clock, because a backup name holds the current second;
+ * AppState. Two backup tests depend on the clock, because a backup name holds the current second;
  * they take a stamp before and after the calls and repeat the attempt when the two differ. The
  * failed-write test changes limits of the whole process and has to put them back before it goes
  * on.
@@ -36,6 +36,17 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// The name of the backup with counter `i`; 0 gives the name without a counter.
+std::string BackupName(const std::string& path, const std::string& stamp, int i) {
+    return path + ".unreadable-" + stamp + (i ? "-" + std::to_string(i) : "") + ".bak";
+}
+
+// The permission bits, or 0 when the file cannot be examined, which no check below expects.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 }  // namespace
@@ -84,14 +95,37 @@
         if (Stamp() != before) continue;  // crossed a second; try again
         EXPECT_EQ(first, path + ".unreadable-" + before + ".bak");
         EXPECT_EQ(second, path + ".unreadable-" + before + "-1.bak");
-        EXPECT_EQ(ReadFile(second), "[broken");
+        for (const std::string& backup : {first, second}) {
+            EXPECT_EQ(ReadFile(backup), "[broken");
+            EXPECT_EQ(ModeOf(backup), 0600u);
+        }
         EXPECT_EQ(ReadFile(path), "[broken");  // the original stays
-        struct stat st;
-        ASSERT_EQ(::stat(second.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
         return;
     }
     FAIL() << "clock kept crossing seconds";
+}
+
+TEST(StoreFiles, BackupKeepsBytesAndIsPrivate) {
+    TempDir dir;
+    const std::string path = dir.Sub("secrets.json");
+    // A damaged file can hold any bytes; the length is given because of the zero byte.
+    const std::string bytes("{\"k\0\r\n\xFF", 7);
+    WriteFile(path, bytes);
+    // Others may read the original, so the copy cannot have its 0600 from there.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const std::string backup = BackupUnreadableFile(path);
+    std::string copied;
+    ASSERT_TRUE(platform::ReadWholeFile(backup, copied));
+    EXPECT_EQ(copied, bytes);
+    EXPECT_EQ(ModeOf(backup), 0600u);
+}
+
+TEST(StoreFiles, NoBackupOfAMissingFile) {
+    TempDir dir;
+    const std::string path = dir.Sub("secrets.json");
+    // With nothing to copy, the caller must not be given the path of a backup.
+    EXPECT_EQ(BackupUnreadableFile(path), "");
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(StoreFiles, NoBackupWhenAllHundredNamesAreTaken) {
@@ -103,12 +137,15 @@
         // Index 0 stands for the name without a counter and 1 to 99 for "-1" to "-99", which makes
         // the hundred names.
         for (int i = 0; i < 100; ++i)
-            WriteFile(path + ".unreadable-" + stamp + (i ? "-" + std::to_string(i) : "") + ".bak", "taken");
+            WriteFile(BackupName(path, stamp, i), "taken");
         const std::string result = BackupUnreadableFile(path);
         // After a change of second a free name existed, so the result of this attempt says
         // nothing.
         if (Stamp() != stamp) continue;
         EXPECT_EQ(result, "");
+        // The empty result alone would not show that an older backup was written over.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(ReadFile(BackupName(path, stamp, i)), "taken") << "index " << i;
         return;
     }
     FAIL() << "clock kept crossing seconds";
